Pressing a menu row and then dragging the pointer off it before letting go should cancel the choice, as with any button. Today the row toggles and sends OnItemSelected the moment the pointer leaves it, although no click takes place. Dragging off and back again makes the row report twice, so a checkable row ends up where it started.

A row should change its checked state and report only when it is really clicked, and one click should give one report. The report must still arrive before the menu hides. SetChecked must stay silent.

A row reacts to the user in on_DropDownActionWidget_released. That slot flips m_checked, redraws the tick if the row is checkable, and emits OnItemSelected with the id and the new value. No connect call names it: setupUi ends with QMetaObject::connectSlotsByName, which matches the object name DropDownActionWidget and the suffix released, and so binds the slot to the button's released signal.

The cause is the meaning of released in QAbstractButton. It is the counterpart of pressed, not a sign of a completed click. While the left button is held, the button stops being down as soon as the pointer leaves its rectangle, and it emits released at that point. If the pointer comes back, it emits pressed again, and the final release emits released once more. Only clicked says that the mouse button came up inside the row.

Take the autorun row, checkable and with m_checked false. The user presses it, changes their mind, drags off it and lets go outside. Under the present binding, released arrives when the pointer leaves, m_checked becomes true, the checked icon appears and OnItemSelected("autorun", true) goes out. No clicked follows. With the slot on clicked, the same gesture leaves m_checked at false and emits nothing.

The second gesture is press, drag off, drag back and release inside. At present the row first reports true on leaving and then false on the final release, so a completed click ends with m_checked at false, where it began. Bound to clicked, the row gives one report, true, and keeps that value. An ordinary click without dragging gives one report of true under both bindings, because a click emits released once and then clicked once.

Plain rows suffer too, because the slot emits for them as well. The about row is added with hide_on_click set, and its owner probably opens something on the report. Dragging off it would trigger that action while the menu stays open, since the hide is connected to clicked. After the change the report and the hide depend on the same event, so the one cannot happen without the other on such a row.

I considered keeping released and testing inside the slot whether the pointer still lies within the row. That would mean asking for the global cursor position, which need not agree with the event being handled, least of all for synthetic events, and it would make no sense for a row activated from the keyboard. The button already makes this decision and publishes it as clicked, so I use that signal rather than work it out again.

The automatic binding has to go from setupUi, not merely gain a companion. If connectSlotsByName stayed and I also connected clicked, an ordinary click would run the slot twice and flip the flag back. The explicit connect goes into the constructor of DropDownActionWidget, where the private slot is accessible. The slot keeps its name, because the class declaration carries it. The name no longer matches its signal, so a comment at the slot and another in setupUi say so, otherwise someone may restore the call out of habit.

Order needs care. AddAction connects clicked to QWidget::hide, and its comment justifies that by released coming before clicked. That argument no longer holds once both use clicked. What holds instead is that Qt calls the slots connected to one signal in the order in which the connections were made. The row connects its own slot while it is being constructed, and AddAction can only connect the hide to a finished row. The selection is therefore still reported before the menu hides. The connect line itself stays, and only its reasoning is rewritten.

Within the slot, the sequence of flip, redraw and emit is right as it stands, so a receiver that calls SetChecked from its handler still has the last word. SetChecked does not pass through clicked, so correcting a row from code remains silent. The toolbar relies on setting autorun that way. The existing test that clicks autorun with QTest::mouseClick presses and releases inside the row, which produces clicked, so it should get the same single report.

A test should pin down three gestures on a checkable row with a spy on OnItemSelected. Press, move outside and release outside must give no signal and leave IsChecked false. Press, move outside, move back and release inside must give exactly one signal with true. A plain click must give one signal, and for a row with hide_on_click that signal must come before onAboutToHide. The synthetic move events have to carry the left button as held, because QAbstractButton ignores moves without it, and the first test would then pass for the wrong reason.

@@ -3,8 +3,9 @@
  * same camera-state icons. The Ui classes create child widgets and layouts, while the classes
  * outside that namespace fill them and react to input. Three booleans are packed into a key that
  * selects a state icon, and a key without an icon leaves the widget's earlier state in place.
- * DropDownMenu keeps its rows by id in shared pointers. Releasing a row flips its flag and emits
- * OnItemSelected, and the click that follows may hide the menu, which then emits onAboutToHide.
+ * DropDownMenu keeps its rows by id in shared pointers. Clicking a row flips its flag and emits
+ * OnItemSelected, and the same click may then hide the menu, which emits onAboutToHide. A press
+ * that is dragged off the row and let go there is no click and does neither.
  */
 #include "shell/widgets/DropDownMenu.h"
 
@@ -141,8 +142,7 @@
 
     void setupUi(QPushButton* form)
     {
-        // The name has to be set before connectSlotsByName runs below, because the row's own slot
-        // is found through it.
+        // The name only identifies the widget; no slot is bound through it.
         if (form->objectName().isEmpty())
             form->setObjectName(QString::fromUtf8("DropDownActionWidget"));
         form->resize(227, 40);
@@ -170,10 +170,10 @@
         horizontalLayout->addWidget(tick);
         form->setWindowTitle(QCoreApplication::translate("DropDownActionWidget", "Form", nullptr));
         form->setText(QString());
-        // The search covers the form itself as well as its children. It ties the button's released
-        // signal to on_DropDownActionWidget_released, so renaming the object or the slot alone
-        // would silently stop rows from reporting.
-        QMetaObject::connectSlotsByName(form);
+        // connectSlotsByName is left out on purpose. It would tie the button's released signal to
+        // on_DropDownActionWidget_released, and a button emits released also when the pointer is
+        // dragged off it. The row's constructor connects that slot to clicked instead; with both
+        // connections in place a click would flip the row twice.
     }
 };
 
@@ -394,12 +394,17 @@
         m_ui->dd_item->SetIcon(icon_path);
     }
     m_ui->dd_item->SetText(text);
+
+    // clicked comes only when the button is let go inside the row, so dragging off it cancels the
+    // choice. Connected here, before anyone else can reach the row, so that its report precedes
+    // whatever an owner connects to clicked.
+    connect(this, &QPushButton::clicked, this, &DropDownActionWidget::on_DropDownActionWidget_released);
 }
 
 DropDownActionWidget::~DropDownActionWidget() = default;
 
 // m_checkable is the row's own flag, apart from QAbstractButton's checkable property. Nothing is
-// redrawn here: the new icon appears at the next SetChecked or release.
+// redrawn here: the new icon appears at the next SetChecked or click.
 void DropDownActionWidget::SetCheckedIcon(const QString& path)
 {
     m_checkable = true;
@@ -428,8 +433,9 @@
     m_ui->tick->setIconSize(size);
 }
 
-// The flag flips for plain rows too, so their reports alternate true, false, true, while the
-// redraw is left to checkable rows.
+// Runs once for each click, in spite of its name: the constructor connects it to clicked, not to
+// released. The flag flips for plain rows too, so their reports alternate true, false, true, while
+// the redraw is left to checkable rows.
 void DropDownActionWidget::on_DropDownActionWidget_released()
 {
     m_checked = !m_checked;
@@ -493,9 +499,10 @@
     // Gives the row its parent, pyxa_container. A row that is already in the layout is moved to
     // the end, not listed twice.
     m_ui->verticalLayout_3->addWidget(item.get());
-    // QAbstractButton emits released before clicked, so the row has reported its selection by the
-    // time the menu hides. Connecting to released instead would make the order depend on the
-    // connections.
+    // The row connected its own slot to clicked while it was constructed, and Qt calls the slots
+    // of one signal in the order of their connection. So the row has reported its selection by
+    // the time the menu hides. Connecting to released instead would hide the menu before the
+    // report, and also when the pointer is only dragged off the row.
     if (hide_on_click)
         connect(item.get(), &QPushButton::clicked, this, &QWidget::hide);
     return item;
